If the user switches away from the program while a key is down, for example with Alt+Tab, the key's release goes elsewhere and the keyboard hooks never hear of it. A macro recorder is left with a press that has no release, and a held Alt keeps marking later keys as Alt combinations after the user returns. When the application is deactivated, the hooks should get a release for each key the filter has reported as pressed and not yet released, newest press first. If the real release arrives afterwards, it should not be reported a second time.

The filter only learns about keys from KeyPress and KeyRelease events that reach a window of this program. It translates each event, updates the Alt bits in altHeld, and calls KeyboardHook::inject. Nothing in that path reacts to the application losing activation. A key that goes down here and comes up while another program is active is therefore a press without a release, both for the hooks and for altHeld.

The Alt case is the most visible one, because Alt+Tab is the usual way to leave. The left Alt press is translated to scan code 0x38 with flags 0x20, and the filter sets kLeftAltHeld. The release then goes to the window manager or to another program. When the user comes back and presses the key with scan code 0x1E without any modifier, translate computes altDown as state().altHeld or the Qt Alt modifier. The stale bit makes that true, so the hooks get 0x1E with flags 0x20 instead of flags 0. This goes on until an event clears the bit or a new filter is installed.

Ordinary keys have the same cause and a different symptom. The filter keeps no record of them at all, so nothing could supply their missing release later. The macro recorder is one of the hook kinds, and a press it never sees released probably ends up in the recording as a key that stays down. The capture dialogs probably also wait for releases in some form, although how their handlers use them still has to be checked.

The smallest repair would be to set altHeld to 0 on deactivation. That would stop later keys from being marked as Alt combinations, but the hooks would still hold an Alt press with no end, and it would do nothing for other keys. I want the hooks to see a complete sequence, so the filter has to remember which keys it has reported as pressed. I keep them in HookState as heldKeys, a vector in order of pressing, next to the Alt bits that follow the same events.

Each HeldKey stores the scan code and the extended bit, since both are needed to tell left Alt from right Alt and to build the release. It also stores releaseReported, which is set when the release has been sent early. The entry stays in the vector after that, because the real release can still arrive if the user returns with the key physically down. Without the marker, the hooks would get two releases for one press.

For the trigger I use QEvent::ApplicationDeactivate, and only when the watched object is the application itself. Reacting to a single window losing activation would be wrong here, because opening one of the program's own dialogs also deactivates a window, while the next key event still comes to this program. The filter is installed on the application object, so it sees events sent to that object as well as those sent to windows. No second filter or signal connection is needed.

The bookkeeping goes into trackKey, which the filter calls between translate and inject. It takes over the Alt bit update that stands in the filter today. The order matters and stays as it is: translate still runs before the bits change, so an Alt key's own flags reflect the state before it. trackKey returns false only for a release whose entry already has releaseReported set, and the filter skips inject in that case.

A release for a key with no entry still goes through. This can happen when a dialog opens on a key press and installs its hook before the key comes up: the filter then sees only the release. The hooks get that release today, and I see no reason to take it away as part of this work. The only release that is withheld is one the hooks have already been given.

Auto-repeat needs some care. A repeated press of a key that is already in the vector, and whose release has not been sent, leaves the entry where it is, so holding a key does not change the order of pressing. A press that follows an early release is different: the hooks regard the key as up, so the old entry is removed and a fresh one is added at the back. The next release of that key is then reported normally. This also covers a user who returns with the key still down and gets more repeats from the platform.

The synthetic releases go out newest first, so a key pressed under a modifier comes up before the modifier. Suppose left Alt and then 0x1E are held when the application is deactivated. Today the hooks get nothing at that moment. With the change they get 0x1E with flags 0xA0, because Alt is still down, and then 0x38 with flags 0x80, because no other Alt remains. If 0x1E is really released after the user returns, that event is dropped. A new press of 0x1E without Alt then carries flags 0.

Those flags follow the same rule that translate applies now, including the special case of an Alt key released while the other one is held. I do not want two copies of that rule, so it moves into reportedFlags, which both translate and releaseHeldKeys call. translate still passes the Alt modifier from the key event. The deactivation event has no modifiers, so releaseHeldKeys passes false and relies on the tracked bits. An Alt that went down before the filter was installed is thus not reflected in the flags of a synthetic release.

Reentrancy is the part that is easiest to get wrong. A procedure may destroy hooks, and it could install new ones, which can clear heldKeys when a new filter is created. releaseHeldKeys therefore first marks every entry, updates the Alt bits and collects the releases in a local vector, and only then calls inject. The loop that runs the procedures never touches an iterator into heldKeys. If a procedure runs a nested event loop and a real release arrives there, its entry is already marked.

I keep the tracking out of inject on purpose. Code that calls inject directly, such as the tests and the screenshot tool, sends its own presses and releases, and it should not receive additional ones because of a change in window activation. The constructor clears heldKeys together with altHeld whenever it creates a filter, for the reason it already gives: releases that happened without a filter were never seen.

A test can send a press to a window, then send an ApplicationDeactivate event to the application, and check the exact scan codes, flags and order that the procedure receives. It should cover a plain key, left Alt alone, and a key held together with Alt. It should also check that a second deactivation reports nothing more, that the late real release is dropped, and that a new press and release after it come through as usual. A release without any earlier press should still be reported, which guards against withholding too much.

@@ -4,6 +4,8 @@
  * installs the filter on the application when none is installed. Destroying a hook erases its
  * registration by id and removes the filter once every stack is empty. The filter translates each
  * window-level key event and passes it to inject(), which calls the top of each non-empty stack.
+ * HookState also keeps the keys reported as pressed, so that the filter can report their releases
+ * when the application is deactivated and the real ones go to another program.
  */
 #include "platform/KeyboardHook.h"
 #include <QCoreApplication>
@@ -37,6 +39,14 @@
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+// A key whose press the filter has reported and whose real release it has not seen yet.
+struct HeldKey {
+    int scanCode;
+    int extended; // ScanFlagExtended or 0
+    // The release was reported when the application was deactivated.
+    bool releaseReported;
 };
 
 struct HookState {
@@ -47,6 +57,8 @@
     quint64 nextId = 1;
     KeyFilter *filter = nullptr;
     int altHeld = 0;
+    // In order of pressing, the newest at the back.
+    std::vector<HeldKey> heldKeys;
 
     bool empty() const
     {
@@ -62,6 +74,78 @@
 {
     static HookState s;
     return s;
+}
+
+// The hook flags of a key event, given the Alt keys held before it. altModifier tells whether Qt
+// reports the Alt modifier for the event.
+int reportedFlags(int scanCode, int extended, bool release, bool altModifier)
+{
+    const int altHeld = state().altHeld;
+    const int bit = altBit(scanCode, extended);
+    bool altDown;
+    // For an Alt key, a press counts as Alt down, and a release counts only when the other Alt is
+    // still held. For any other key, Alt is down when a tracked Alt is held or Qt reports the Alt
+    // modifier.
+    if (bit)
+        altDown = !release || (altHeld & ~bit);
+    else
+        altDown = altHeld || altModifier;
+    int result = extended;
+    if (altDown)
+        result |= ScanFlagAltDown;
+    if (release)
+        result |= ScanFlagRelease;
+    return result;
+}
+
+// Updates the Alt bits and the held keys for a translated event. Returns false for a release that
+// was already reported on deactivation and must not be reported again.
+bool trackKey(int scanCode, int flags)
+{
+    HookState &s = state();
+    const bool release = flags & ScanFlagRelease;
+    const int extended = flags & ScanFlagExtended;
+    if (const int bit = altBit(scanCode, extended)) {
+        if (release)
+            s.altHeld &= ~bit;
+        else
+            s.altHeld |= bit;
+    }
+    auto it = s.heldKeys.begin();
+    while (it != s.heldKeys.end() && (it->scanCode != scanCode || it->extended != extended))
+        ++it;
+    const bool known = it != s.heldKeys.end();
+    const bool alreadyReleased = known && it->releaseReported;
+    // An auto-repeat press leaves the key at its place in the order of pressing.
+    if (known && !release && !alreadyReleased)
+        return true;
+    if (known)
+        s.heldKeys.erase(it);
+    if (!release)
+        s.heldKeys.push_back({scanCode, extended, false});
+    return !(release && alreadyReleased);
+}
+
+// Reports the release of every key still held, the newest press first, so that a key pressed under
+// a modifier comes up before the modifier does.
+void releaseHeldKeys()
+{
+    HookState &s = state();
+    // A procedure may remove or install hooks, which can reset the held keys: finish with them
+    // before calling any.
+    std::vector<ScanEvent> releases;
+    for (auto it = s.heldKeys.rbegin(); it != s.heldKeys.rend(); ++it) {
+        if (it->releaseReported)
+            continue;
+        it->releaseReported = true;
+        ScanEvent release;
+        release.scanCode = it->scanCode;
+        release.flags = reportedFlags(it->scanCode, it->extended, true, false);
+        releases.push_back(release);
+        s.altHeld &= ~altBit(it->scanCode, it->extended);
+    }
+    for (const ScanEvent &release : releases)
+        KeyboardHook::inject(release.scanCode, release.flags);
 }
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -75,16 +159,15 @@
             // The Alt bits change only after translate, so an Alt key's own flags reflect the
             // state before it. Releasing left Alt while right Alt is held still reports Alt down,
             // while releasing it alone does not.
-            if (const int bit = altBit(scanCode, flags)) {
-                if (flags & ScanFlagRelease)
-                    state().altHeld &= ~bit;
-                else
-                    state().altHeld |= bit;
-            }
-            KeyboardHook::inject(scanCode, flags);
-        }
-    }
-    // Returning false lets the event go on to its widget unchanged.
+            if (trackKey(scanCode, flags))
+                KeyboardHook::inject(scanCode, flags);
+        }
+    } else if (event->type() == QEvent::ApplicationDeactivate && watched == QCoreApplication::instance()) {
+        // Keys released from now on go to another program. Moving between the program's own
+        // windows does not come here, since their keys are still seen.
+        releaseHeldKeys();
+    }
+    // Returning false lets the event go on to its receiver unchanged.
     return false;
 }
 
@@ -111,9 +194,10 @@
     HookState &s = state();
     if (!s.filter) {
         s.filter = new KeyFilter;
-        // Keys released while no filter was installed were never seen, so the Alt bits start over
-        // with each new filter.
+        // Keys released while no filter was installed were never seen, so the Alt bits and the
+        // held keys start over with each new filter.
         s.altHeld = 0;
+        s.heldKeys.clear();
         app->installEventFilter(s.filter);
     }
     m_id = s.nextId++;
@@ -174,23 +258,10 @@
     if (!scanFromKeyEvent(event, scan))
         return false;
     // Only the extended bit is kept from the scan conversion. The Alt and release bits are
-    // computed here.
-    int result = scan.flags & ScanFlagExtended;
-    const int bit = altBit(scan.scanCode, result);
-    bool altDown;
-    // For an Alt key, a press counts as Alt down, and a release counts only when the other Alt is
-    // still held. For any other key, Alt is down when a tracked Alt is held or Qt reports the Alt
-    // modifier.
-    if (bit)
-        altDown = !release || (state().altHeld & ~bit);
-    else
-        altDown = state().altHeld || (event.modifiers() & Qt::AltModifier);
-    if (altDown)
-        result |= ScanFlagAltDown;
-    if (release)
-        result |= ScanFlagRelease;
+    // computed by reportedFlags().
+    const bool altModifier = event.modifiers().testFlag(Qt::AltModifier);
     scanCode = scan.scanCode;
-    flags = result;
+    flags = reportedFlags(scan.scanCode, scan.flags & ScanFlagExtended, release, altModifier);
     return true;
 }
 
